The bytes that the fatal-signal handler writes to take the terminal out of curses mode are rebuilt in place by `prepareRestore`. If a signal ends the process, or `std::terminate` runs, during that rebuild, the handler writes nothing or only the first few sequences. The user can then be left on the alternate screen with a hidden cursor or the keypad still in application mode. Whenever the handler runs during a rebuild, it should write the last complete restore sequence. What is written once a rebuild has finished must stay exactly as it is.

`prepareRestore` starts by setting `gRestoreLength` to 0 and then appends each sequence to `gRestore`, the same buffer and length that `restoreTerminalNow` passes to `writeAll`. From the reset until the last append of `rmcup`, the shared state describes an unfinished sequence. Nothing tells the reader that, so a handler that runs in this window uses whatever is there.

The window matters because the backend prepares the bytes twice. It calls `prepareRestoreFor(type.name)` before curses starts, and `prepareRestore(mouse_)` later. The second call probably happens when `gInCurses` is already set, since the first set exists to cover what starting curses sends. In that case a complete and usable sequence is thrown away just when the terminal needs it. The loss is also final, because `restoreTerminalNow` clears `gInCurses` before writing, so no later call makes up for a short write.

Take a SIGTERM that arrives right after `gRestoreLength = 0`. Under the present lines `writeAll` gets a length of 0, and only `tcsetattr` does anything, so the alternate screen stays up. If the signal arrives just after `appendCapability("rmacs")` in `prepareRestore(true)`, the handler writes the mouse-off bytes, the Alt-prefix bytes and `rmacs`, but not `op`, `sgr0`, `cnorm`, `rmkx` or `rmcup`. Under the new lines both cases write the whole set from the preceding call, which ends with `rmcup`. Without an interruption, `prepareRestore(true)` produces the same bytes in the same order as today.

A signal is not the only way in. `appendCapability` goes through `withoutDelays`, which returns a `std::string` and can therefore allocate. If that allocation throws and nobody catches the exception, the terminate handler probably ends up in `restoreTerminalNow` as well, with the buffer half built. Blocking signals around the rebuild would not help there. It would also delay signals, and crash signals cannot usefully be held back at all. Setting the length to 0 until the bytes are ready would only guarantee that nothing is written, which is the very outcome to avoid.

So I keep two sets, each with its own bytes and length, and an atomic pointer to the one in use. `prepareRestore` picks the set that `gRestore` does not point to, resets its length, fills it, and stores the pointer last. The handler loads the pointer once and takes both bytes and length from that set, so it can never combine the bytes of one with the length of the other. The pointer must be lock-free to be read in a signal handler, and a `static_assert` next to the declaration checks that at compile time.

The edge cases follow from that order. Before the first preparation, the pointer refers to a zero-initialized set of length 0, so the handler writes no bytes, as it does now. If an exception leaves `prepareRestore`, the store is never reached and the old set remains in use; the next call simply starts over in the spare one. Each set keeps the capacity of 512 bytes, and appending still stops when it is full.

One consequence needs care: during `prepareRestore(true)` the handler may write a set prepared without the mouse-off bytes. If the backend turns mouse reporting on before making that call, reporting would stay on after a signal at that point. The same is already true of a signal just before the call, so it depends on the order in the backend, which still has to be checked. Writing the previous complete set is still better than leaving out `rmcup` and `cnorm`.

A test should prepare the bytes, raise a fatal signal in a child process on a pseudo-terminal, and compare the output with the expected sequence. It should do this after one, two and three preparations, because the third reuses the first set and would expose a missing length reset. Hitting the window by timing is unreliable. Stopping the child in a debugger between two appends and then delivering SIGTERM is a more dependable check that the earlier set comes out whole.

@@ -33,8 +33,18 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 termios gFoundTermios{};
-char gRestore[512];  // bytes that take the terminal out of curses mode
-std::size_t gRestoreLength = 0;
+
+// The bytes that take the terminal out of curses mode, read by the handler:
+// a new set is built in the one of the two not in use, and put in use only
+// when it is complete, so a signal meanwhile writes the set before it.
+struct TRestoreBytes {
+    char bytes[512];
+    std::size_t length;
+};
+TRestoreBytes gRestoreSets[2] = {};
+std::atomic<const TRestoreBytes*> gRestore{&gRestoreSets[0]};
+static_assert(std::atomic<const TRestoreBytes*>::is_always_lock_free,
+              "the restore bytes are read from a signal handler");
 
 struct sigaction gOldActions[NSIG];
 bool gInstalled[NSIG] = {};
@@ -66,7 +76,8 @@
 void restoreTerminalNow() {
     if (!gInCurses) return;
     gInCurses = 0;
-    writeAll(STDOUT_FILENO, gRestore, gRestoreLength);
+    const TRestoreBytes& restore = *gRestore.load();
+    writeAll(STDOUT_FILENO, restore.bytes, restore.length);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gFoundTermios);
 }
 
@@ -140,13 +151,13 @@
     if (sigaction(sig, &sa, &gOldActions[sig]) == 0) gInstalled[sig] = true;
 }
 
-void appendRestore(std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && gRestoreLength < sizeof gRestore; ++i)
-        gRestore[gRestoreLength++] = text[i];
-}
-
-void appendCapability(const char* name) {
-    appendRestore(curses_tables::withoutDelays(curses_tables::capability(name)));
+void appendRestore(TRestoreBytes& set, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && set.length < sizeof set.bytes; ++i)
+        set.bytes[set.length++] = text[i];
+}
+
+void appendCapability(TRestoreBytes& set, const char* name) {
+    appendRestore(set, curses_tables::withoutDelays(curses_tables::capability(name)));
 }
 
 }  // namespace
@@ -216,17 +227,20 @@
 }
 
 void prepareRestore(bool mouse) {
-    gRestoreLength = 0;
-    if (mouse) appendRestore(terminal_modes::kMouseOff);
-    appendRestore(terminal_modes::kAltPrefixOff);
+    const bool firstInUse = gRestore.load() == &gRestoreSets[0];
+    TRestoreBytes& next = gRestoreSets[firstInUse ? 1 : 0];
+    next.length = 0;
+    if (mouse) appendRestore(next, terminal_modes::kMouseOff);
+    appendRestore(next, terminal_modes::kAltPrefixOff);
     // A frame cut off may have left the line-drawing set and colours on, and
     // plain text's code does not end them on every terminal.
-    appendCapability("rmacs");
-    appendCapability("op");
-    appendCapability("sgr0");
-    appendCapability("cnorm");
-    appendCapability("rmkx");
-    appendCapability("rmcup");
+    appendCapability(next, "rmacs");
+    appendCapability(next, "op");
+    appendCapability(next, "sgr0");
+    appendCapability(next, "cnorm");
+    appendCapability(next, "rmkx");
+    appendCapability(next, "rmcup");
+    gRestore.store(&next);  // complete: the handler may have it now
 }
 
 void prepareRestoreFor(const std::string& name) {
